The menu tests flatten a QMenu with three nearly identical loops, one each for captions, item numbers and greyed entries. The month test and the year test then both repeat the same three comparisons. The fetched columns also hide the functions of the same name, so the comparisons need leading colons and a comment to explain them. Please state the walk over a menu and the comparison of its items in one place that both tests use. Every present check must stay, in the same order. A failed comparison may report its location from that shared place.

The anonymous namespace holds three functions, texts, ids and greyed, and each one walks menu.actions() and appends to a local list. They differ only in what they append: action->text(), menuItemId(action), or menuItemId(action) when the action is disabled. The skeleton of declaration, loop and return is written three times, and every check of a menu walks the same actions three times.

The repetition continues in the tests. monthMenu and yearMenu both end with three QCOMPARE lines that compare captions, then item numbers, then greyed entries. That sequence is really one idea, namely that the menu has these items. If the tests ever look at another property of an item, that means another helper and another comparison in both test functions.

The names cause a smaller problem. The fetched variable texts in monthMenu hides the helper texts, so the call has to be written as ::texts(*menu), and a comment explains why. In the same function ids and greyed are called without the colons, while yearMenu needs the colons on all three. A reader has to work out which names are hidden where, although this has nothing to do with menus.

I will replace the three functions with a single compareItems, which takes the menu and the three expected lists. It fills texts, ids and greyed in one loop and then runs the three QCOMPARE checks in the present order. The parameters are called expectedTexts, expectedIds and expectedGreyed, so nothing hides anything and the colons can go together with their comment. Each test then ends with a single call.

I considered a template that takes a projection and returns a list, with the three helpers built on top of it. It would remove the repeated loops, but greyed also filters, so the template would need a predicate or a special case. The repeated comparisons and the name clash would remain as well. Returning a struct of three lists has a similar drawback, because both tests would still compare three members. Since both tests always want all three comparisons, putting them next to the loop is the simpler choice.

QCOMPARE returns from the enclosing function when it fails, so moving it into a helper needs some care. Today a failed caption check leaves the test function at once and skips the other two comparisons. Inside compareItems it leaves the helper, which skips the same two, and control goes back to the test. The call is the last statement in both tests, so nothing runs on after a failure. The parentWidget check in monthMenu stays in the test itself, before the call. The failure is still recorded against the running test, but its location and the expression names in the message now come from the helper.

Two inputs show that the results do not change. With shownMonth 6, the month test now expects the numbers 1 to 12 from ids(*menu) and a list holding only 6 from greyed(*menu). Afterwards the single loop appends 1 to 12 to ids and 6 to greyed, and the same expected lists are passed in. For a full year menu with 101 shown, the first entry is the year 99, which lies below the documented range of 100 to 9999 and is therefore greyed. Both the present helpers and the new loop give the numbers 1 to 5 and a greyed list holding only 1.

No new case is needed, because this only reorganises existing checks, and those checks are what must keep passing. The order of the items still matters, since the lists are filled in action order and compared whole. The introductory comment speaks of three helpers, so it has to describe the one that remains. The remark that an empty greyed list means every entry can be chosen is still useful, so I will keep it above compareItems, worded for the expected list.

@@ -10,35 +10,27 @@
 namespace {
 
 // Checks the captions, item numbers and greyed entries of the menus that buildMonthMenu and
-// buildYearMenu return. The three helpers here flatten a menu into lists in action order, so a
-// whole menu compares with one expected list. The data functions supply the shown date and the
+// buildYearMenu return. The helper here flattens a menu into three lists in action order and
+// compares each with its expected list. The data functions supply the shown date and the
 // expected lists, and the test functions build the menu under a local owner widget and compare.
-QStringList texts(const QMenu &menu)
+//
+// expectedGreyed holds the numbers of the disabled items, so an empty list means that every entry
+// can be chosen.
+void compareItems(const QMenu &menu, const QStringList &expectedTexts, const QList<int> &expectedIds,
+                  const QList<int> &expectedGreyed)
 {
-    QStringList list;
-    for (const QAction *action : menu.actions())
-        list.append(action->text());
-    return list;
-}
-
-QList<int> ids(const QMenu &menu)
-{
-    QList<int> list;
-    for (const QAction *action : menu.actions())
-        list.append(menuItemId(action));
-    return list;
-}
-
-// Collects the numbers of the disabled items, so an empty list means that every entry can be
-// chosen.
-QList<int> greyed(const QMenu &menu)
-{
-    QList<int> list;
+    QStringList texts;
+    QList<int> ids;
+    QList<int> greyed;
     for (const QAction *action : menu.actions()) {
+        texts.append(action->text());
+        ids.append(menuItemId(action));
         if (!action->isEnabled())
-            list.append(menuItemId(action));
+            greyed.append(menuItemId(action));
     }
-    return list;
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(ids, expectedIds);
+    QCOMPARE(greyed, expectedGreyed);
 }
 
 } // namespace
@@ -86,10 +78,7 @@
     QWidget owner;
     const std::unique_ptr<QMenu> menu = buildMonthMenu(shownMonth, shownYear, today, &owner);
     QCOMPARE(menu->parentWidget(), &owner);
-    // The fetched column hides the helper of the same name, hence the leading colons.
-    QCOMPARE(::texts(*menu), texts);
-    QCOMPARE(ids(*menu), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    QCOMPARE(greyed(*menu), QList<int>{shownMonth});
+    compareItems(*menu, texts, QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, QList<int>{shownMonth});
 }
 
 void TestPopupMenus::yearMenu_data()
@@ -123,9 +112,7 @@
 
     QWidget owner;
     const std::unique_ptr<QMenu> menu = buildYearMenu(shownYear, compact, &owner);
-    QCOMPARE(::texts(*menu), texts);
-    QCOMPARE(::ids(*menu), ids);
-    QCOMPARE(::greyed(*menu), greyed);
+    compareItems(*menu, texts, ids, greyed);
 }
 
 QTEST_MAIN(TestPopupMenus)
